The shell test program can run a scenario for the Done button's exit question, but has none for closing the planner window itself. Add `close-then-yes` and `close-then-no`, the latter also printing whether the window is still shown, so that a test can check this second way out.

The scenario `done-then-yes` arms a Yes answer and then clicks the `Done` button, so it reaches the exit question through the button. The planner window has a second way to the same question: `MealsWindow` says that `done()` is what both Done and closing the window do, and `FormWindow` lets a close handler run instead of the close. That wiring is separate from the button's click, so it can break while `done-then-yes` still passes. Today `--scenario close-then-yes` falls into the last branch, prints `unknown scenario close-then-yes` to standard error and gives 2.

I add two branches that arm the answer first and then call `window.close()`. Calling `window.done()` directly would be shorter, but it would skip the close event, which is the part that has no scenario. `QWidget::close()` delivers its event synchronously, so the question is asked and answered inside that call, and the answer therefore has to be armed beforehand, as the Done scenario already does.

The No answer needs one more observation. The process survives, and a close that hid the window anyway would look the same from outside as one that was properly refused. So `close-then-no` prints `window: shown` or `window: hidden` from `isVisible()` after the close. If the close handler were missing, Qt would simply hide the window, and the output would read `window: hidden`. I print the state rather than judge it, so the expectation stays with the test that reads the output. The comment at the top speaks of scenarios that end the process, which is no longer true of all of them, so it has to be reworded.

A test should pin down that `close-then-yes` shows the exit question and ends with status 0, which is what `Program::end()` promises. For `close-then-no` it should expect the question and then `window: shown`. The run then probably ends with the status the file already uses for a handler that returned, which still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // The shell tests' main(): the GoogleTest run on Qt's offscreen platform, or, with
-// --scenario NAME, one of the scenarios below that end the process, which ProgramEndTest runs in
-// a child process.
+// --scenario NAME, one of the scenarios below, which answer a box that can end the process. A
+// scenario is meant to run in a child process, as ProgramEndTest does it: most of them end the
+// process they run in, and the others say on standard output what they left behind.
 #include "app/Application.h"
 #include "printing/CupsPrintQueue.h"
 #include "printing/PdfSheetDevice.h"
@@ -56,6 +57,16 @@
         // Done's question, answered Yes.
         answerNextBox(QMessageBox::Yes);
         window.findChild<QPushButton*>(QStringLiteral("Done"))->click();
+    } else if (std::strcmp(name, "close-then-yes") == 0) {
+        // The same question, reached by closing the window as its title bar does.
+        answerNextBox(QMessageBox::Yes);
+        window.close();
+    } else if (std::strcmp(name, "close-then-no") == 0) {
+        // The close refused: the handler returns, and the line printed here tells whether the
+        // window is still up, as it must be for a user who chose to stay.
+        answerNextBox(QMessageBox::No);
+        window.close();
+        std::printf("window: %s\n", window.isVisible() ? "shown" : "hidden");
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", name);
         return 2;
